The code that watches the install folder and the client settings file is hard to follow. `watchInstallFolder` and `watchClientSettings` test in several branches whether the path exists and whether a watcher is already there. Both spell out the same watcher creation with a bare `false` at the end, and stopping a watcher is written one way in the destructor and another way when the install folder goes. Please make these paths read straight through, with one way to start a watch and one way to end it. Flags, refreshes, return values and alerts must stay exactly as they are today.

The two setup functions carry the weight here. Each begins by storing `exists`, then combines it with the state of its watcher in a chain of conditions. To learn what happens when the path is missing, a reader has to get past the creation branch first, although a missing path is the simplest case and has nothing to do with creating anything.

In `watchInstallFolder` the first condition is `!watcherClientLaunchDaemon_ && exists`, and the second is `!exists`. The third case, a folder that exists and is already watched, has no branch at all: it falls through to `return true`. The present comment has to explain that in words, which is a good sign that the structure does not say it.

`watchClientSettings` has the same problem with one more twist. It calls `refresh()` in two branches, once after a new watcher gets its delegate and once when the file exists and a watcher is already running. Those are the same outcome, reached by two routes. The missing file comes last, in an `else` whose meaning depends on both conditions above it.

Both functions also repeat the call to `createWithPathWatchForWriteOnly` with the same two services and a trailing `false`. The name of that function suggests watching for writes, while the `false` turns exactly that off. In this mode the watcher tells its delegate once, when the path disappears. At the call site nothing says so, and the `setDelegate(this)` that makes the watch useful stands a few lines further down, so both halves have to be kept together by hand in two places.

Ending a watch is written in two styles as well. The destructor loops over a braced list, which copies both shared pointers just to call one method on each, with a null test inside. `installFolderHasGone` calls `endWatching()` and then `reset()`, with a comment between them. The pair matters: an armed watcher is kept alive by its own queue, so dropping the pointer alone does not stop it. That rule deserves to be written down once, next to the code that obeys it.

I therefore put two small functions in the anonymous namespace. `watchForDisappearance` takes the platform, the path and the delegate, creates the watcher with a named constant instead of the bare `false`, and sets the delegate if there is a watcher. `endWatch` takes the shared pointer by reference, does nothing when it is null, and otherwise ends the watch and releases the watcher. Free functions are enough because everything they need comes in as arguments, and the class declaration can stay as it is.

With these in place, the setup functions can become guard clauses. The missing path is handled first and returns. After that, existence is settled, and the only remaining question is whether a watcher has to be created. I considered going further and folding both functions into one that takes the path and the watcher member. I decide against it, because they react differently to the same events: a watcher that can't be created for the install folder still lets loading continue, while the same failure for the settings file is a read error that prevents the refresh. A shared function would need parameters for those differences and would be harder to read than the two it replaces.

Take the install folder when it exists, no watcher is held, and creation yields null. Today the first branch runs, the inner test fails, `uninstalled_` keeps its previous value and the function returns true. In the new form the guard is passed, `watchForDisappearance` returns null, `uninstalled_` is again left alone and the result is true. If the folder is missing, both forms set `uninstalled_` to true and return false, even when an old watcher is still held. Clearing the flag stays tied to a newly created watcher, so a folder that is already watched changes nothing in either form.

For the settings file, take one that exists while `watcherClientSettings_` is already set and `clientSettingsReadError_` is true. Today the middle branch only calls `refresh()`, and the flag stays true. The new code skips the creation block, reaches the single `refresh()` at the end and also leaves the flag true. It would be easy to assign the flag outside the creation block while tidying, and that would silently clear it in this case, so the assignment has to stay inside. Whether a pane should recover there is a separate question of behaviour that I do not want to answer here.

The creation failure for the settings file also needs care. The flag becomes true, `setClientSettingsReadError(true)` is called on the tab controller, and the function returns before the refresh. A missing file differs from that: it sets the flag and does not tell the tab controller. I keep that difference and say so in the comment, since with the guard at the top the two cases now stand close together and someone may be tempted to unify them.

One order changes slightly. The delegate is now set before the pointer reaches the member, and for the settings file before the flag is assigned. Watchers run on the run loop of the thread that made them, so no notification should arrive between those statements. By the time any event is delivered, the member holds the watcher, and the address comparison used to recognise it should work as before. The pane inherits privately from `QLCFileWatcherDelegate`, but passing `*this` from a member function is allowed, so the conversion to a reference needs no cast.

In the destructor, `endWatch` also resets the members, which the loop did not do. They were about to be destroyed anyway, and both watches still end before the authorization view loses its delegate and the button actions are cleared. The order of the two watchers stays the same, settings first. Either may be null, and the null test now lives in `endWatch`.

In `installFolderHasGone` the position of the call matters more than its form. The pane locks itself and the tab controller hears of the removal first, then the watch ends, then `didReload(Reload::Removed)` runs. I leave the call at that point, so whoever reacts to the reload still finds the watcher released. The remark that `watchInstallFolder` can then create a new one stays, because it explains why releasing the pointer is necessary at all.

No new behaviour needs a test, but the branches are worth pinning down if they are not already covered. For each path that means three situations: missing, present and unwatched, and present with a watcher already running. The checks should look at `uninstalled()`, at `clientSettingsReadError()` and at whether the tabs are refreshed. A failed creation should be checked for both paths, because that is where they differ. Destroying a pane that never got a watcher exercises the null case of `endWatch`.

@@ -19,6 +19,24 @@
 // as the client sees it.
 constexpr const char* kAnotherPane =
     "Another pane is open on %@; where both change a file, what was written last counts";
+
+/// Tells the delegate when the path disappears. Null when the watch can't be armed.
+std::shared_ptr<QLCFileWatcher> watchForDisappearance(Platform& platform, const std::string& path,
+                                                      QLCFileWatcherDelegate& delegate) {
+  constexpr bool kWatchForWriteOnly = false;
+  auto watcher = QLCFileWatcher::createWithPathWatchForWriteOnly(platform.fileEventQueues, platform.log,
+                                                                 path, kWatchForWriteOnly);
+  if (watcher) watcher->setDelegate(&delegate);
+  return watcher;
+}
+
+/// Ends the watch, if there is one, and releases the watcher. An armed watcher keeps itself alive, so
+/// releasing it alone would not stop it.
+void endWatch(std::shared_ptr<QLCFileWatcher>& watcher) {
+  if (!watcher) return;
+  watcher->endWatching();
+  watcher.reset();
+}
 
 }  // namespace
 
@@ -43,10 +61,9 @@
 }
 
 CorvanePref::~CorvanePref() {
-  // Both watchers are ended before the pane goes; either one may be null.
-  for (const auto& watcher : {watcherClientSettings_, watcherClientLaunchDaemon_}) {
-    if (watcher) watcher->endWatching();
-  }
+  // The watchers don't own their delegate, so both watches end before the pane goes.
+  endWatch(watcherClientSettings_);
+  endWatch(watcherClientLaunchDaemon_);
   outlets_.view.authView.setDelegate(nullptr);
   outlets_.view.urlButton.action = nullptr;
   outlets_.view.quorlenIconButton.action = nullptr;
@@ -59,28 +76,28 @@
 }
 
 bool CorvanePref::watchInstallFolder() {
-  const bool exists = platform_.files.exists(paths_.installFolder);
-  // A watcher is created only once, and uninstalled_ is cleared only when creating it succeeds.
-  // When the folder exists and a watcher already runs, true is returned with nothing changed.
-  if (!watcherClientLaunchDaemon_ && exists) {
-    watcherClientLaunchDaemon_ = QLCFileWatcher::createWithPathWatchForWriteOnly(
-        platform_.fileEventQueues, platform_.log, paths_.installFolder, false);
-    if (watcherClientLaunchDaemon_) {
-      watcherClientLaunchDaemon_->setDelegate(this);
-      uninstalled_ = false;
-    }
-  } else if (!exists) {
+  if (!platform_.files.exists(paths_.installFolder)) {
     uninstalled_ = true;
     return false;
   }
+  // uninstalled_ is cleared only when a new watcher could be created. Without one, loading goes on all
+  // the same.
+  if (!watcherClientLaunchDaemon_) {
+    watcherClientLaunchDaemon_ = watchForDisappearance(platform_, paths_.installFolder, *this);
+    if (watcherClientLaunchDaemon_) uninstalled_ = false;
+  }
   return true;
 }
 
 void CorvanePref::watchClientSettings() {
-  const bool exists = platform_.files.exists(paths_.clientSettings);
-  if (!watcherClientSettings_ && exists) {
-    watcherClientSettings_ = QLCFileWatcher::createWithPathWatchForWriteOnly(
-        platform_.fileEventQueues, platform_.log, paths_.clientSettings, false);
+  if (!platform_.files.exists(paths_.clientSettings)) {
+    // A missing settings file is only noted here, and the tab controller is not told; the alert for it
+    // comes when the pane is locked.
+    clientSettingsReadError_ = true;
+    return;
+  }
+  if (!watcherClientSettings_) {
+    watcherClientSettings_ = watchForDisappearance(platform_, paths_.clientSettings, *this);
     // A watcher that could not be made counts as a read error: the tab controller is told, and no
     // refresh follows.
     clientSettingsReadError_ = watcherClientSettings_ == nullptr;
@@ -88,14 +105,8 @@
       outlets_.tabViewController.setClientSettingsReadError(true);
       return;
     }
-    watcherClientSettings_->setDelegate(this);
-    refresh();
-  } else if (exists) {
-    refresh();
-  } else {
-    // A missing settings file is only noted here; the alert for it comes when the pane is locked.
-    clientSettingsReadError_ = true;
-  }
+  }
+  refresh();
 }
 
 void CorvanePref::mainViewDidLoad() {
@@ -217,9 +228,8 @@
   uninstalled_ = true;
   setUnlocked(false);
   outlets_.tabViewController.setUninstalled(true);
-  watcherClientLaunchDaemon_->endWatching();
-  // Watching ends and the watcher is released here, so watchInstallFolder can create a new one.
-  watcherClientLaunchDaemon_.reset();
+  // This releases the watcher too, so watchInstallFolder can create a new one.
+  endWatch(watcherClientLaunchDaemon_);
   didReload(Reload::Removed);
 }
 
